When there is no font for a line of text or a tooltip, the text is silently left out. The screen shows a gap or an empty tooltip, and nothing says why. Such text should be reported on standard error with what was being drawn and its size, so that a font problem can be told from a layout problem. Frames repeat, so the reports must not flood the output, and the user's own words must stay out of them.

`draw_line` returns at once when `f.font` is null, and `tooltip` skips its `AddText` call under the same condition. Not drawing is right, because there is nothing to draw with, but both places hide the reason. In `tooltip` the space is still reserved by `ImGui::Dummy(size)`, so the user gets a tooltip without words. Someone looking at that screen cannot tell a missing font from an empty string or a wrong colour.

I keep both fallbacks and add a report beside each of them, through one helper, `report_missing_font`. An assertion would be the other obvious choice, but the code deliberately survives a null font, and aborting would take that away. The report goes to `stderr` through `std::fprintf`, which needs nothing from the rest of the program. It names the kind of text, the size in points and the number of bytes. It leaves out the text itself, because labels include what users type, such as the names of their timers.

The main risk is volume. These functions run again in each frame that shows the text, so an unconditional message would repeat for as long as the text is on screen. The helper therefore remembers each pair of kind and size and reports it once. I include the kind because a line and a tooltip of the same size may well come from different families, and `Font` carries no family to tell them apart. Sizes can probably also follow the window's dimensions, so a resize could produce many distinct values. For that reason the helper stops after 16 reports and says that it stops. The limit also covers a NaN size, which never compares equal to a remembered one. Empty text is not reported, since nothing is lost when it is not drawn.

Take `draw_line` with a null font, size 18 and the text "Tea ready". Today it returns and leaves no trace. With the change it writes "ui: no font for a line at 18.0 points, 9 bytes of text not drawn" and then returns, and the same call in the next frame writes nothing. A tooltip at 15 points with a null font gets its own message, even if a line at 15 points was reported before. With a font present, neither place reaches the helper, so what is drawn stays as it is.

A test should capture `stderr`, draw the same line twice without a font and expect one message, then draw at another size and expect a second one. It should also check that the label's words do not appear in the output. The memory of past reports is static and lasts for the whole process, so such a test needs sizes that no earlier test in the same process has used without a font. The helper takes no lock, on the assumption that the interface is drawn from a single thread, as is usual with ImGui.

@@ -2,6 +2,9 @@
 #include "ui/kit/ui.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "ui/kit/line_fit.h"
 #include "ui/kit/utf8.h"
@@ -13,6 +16,23 @@
 constexpr std::size_t kTooltipCharacters = 1000;
 constexpr float kTooltipWidth = 480.0f;
 constexpr float kTooltipTextSize = 15.0f;
+constexpr std::size_t kMissingFontReports = 16;
+
+// Says on stderr that a text is not drawn for want of a font: once for each kind of text and size,
+// as the same text comes again every frame, and at most kMissingFontReports times. The text itself
+// may be the user's own, so only its length is told.
+void report_missing_font(std::string_view what, const Font& f, std::string_view shown) {
+    static std::vector<std::pair<std::string_view, float>> reported;
+    if (shown.empty() || reported.size() >= kMissingFontReports) return;
+    const std::pair<std::string_view, float> key(what, f.size);
+    if (std::find(reported.begin(), reported.end(), key) != reported.end()) return;
+    reported.push_back(key);
+    std::fprintf(stderr, "ui: no font for a %.*s at %.1f points, %zu bytes of text not drawn\n",
+                 static_cast<int>(what.size()), what.data(), static_cast<double>(f.size), shown.size());
+    if (reported.size() == kMissingFontReports) {
+        std::fputs("ui: further missing fonts are not reported\n", stderr);
+    }
+}
 
 bool is_digit(unsigned int c) { return c >= '0' && c <= '9'; }
 
@@ -49,7 +69,10 @@
 }
 
 void Ui::draw_line(const Font& f, ImVec2 pos, Color color, std::string_view shown, bool tabular) {
-    if (f.font == nullptr) return;
+    if (f.font == nullptr) {
+        report_missing_font("line", f, shown);
+        return;
+    }
     if (!tabular) {
         painter().AddText(f.font, f.size, pos, color, shown.data(), shown.data() + shown.size());
         return;
@@ -108,7 +131,9 @@
     if (ImGui::GetCurrentWindow()->HiddenFramesCannotSkipItems > 0) animate();
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     ImGui::Dummy(size);
-    if (f.font != nullptr) {
+    if (f.font == nullptr) {
+        report_missing_font("tooltip", f, shown);
+    } else {
         ImGui::GetWindowDrawList()->AddText(f.font, f.size, pos, rgb(palette::kText), shown.data(),
                                             shown.data() + shown.size(), wrap);
     }
